The event list checks on the demo form are thin: for the form itself they look only at the count and the second handler. The form and each of its controls should be checked for the complete, ordered event list of its kind, with correctly named handlers, because a wrong entry means an event that never reaches its handler.

The checks on `res.form.events` pin the size, 14, and the handler at index 1, `DEMOFORM_END`. The other thirteen handlers and the ids of the form's entries are not compared there. The button check is complete, because it compares the whole vector with the single entry 0x65, `BUTTON1_ON`. The form and every control deserve that same strength of check.

The runtime header already states the rule. `eventsOfKind` gives the events a kind offers in the order a form lists them, `eventSuffix` gives the ending of the handler name, and a handler is the object name, an underscore and that suffix. I can therefore build the expected vector from the object's kind and compare it whole. Writing out each list by hand would be long, and it would repeat a table the runtime already publishes. The compiler probably fills its lists from the same table, so a mistake in the table itself could slip through. For that reason the literal expectations for the form and the button stay next to the general check.

The object names come from the demo source as literals rather than from the compiled objects, so a wrong prefix cannot confirm itself. The number of controls has to be asserted before indexing, since a missing control would otherwise be read out of bounds. An unknown id gives an empty suffix, so the suffix must be checked as non-empty; otherwise a handler such as `EDIT1_` could match on both sides. A kind that offers no events simply expects an empty list. A trace with the object name is needed because the same comparison runs for eight objects.

Suppose the form had 14 entries with `DEMOFORM_END` at index 1, but its last handler were `DEMOFORM_X`. The present form checks accept that, while the full comparison fails under the trace `DEMOFORM`. A button holding just 0x65 with `BUTTON1_ON` satisfies the present check, and it satisfies the new one as well.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// Expects `object` to list every event its kind offers, in the order of eventsOfKind, each handled
+// by `name` + "_" + the suffix of the event.
+void expectFullEventList(const FormObject& object, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<FormEventEntry> expected;
+    for (const std::uint16_t id : eventsOfKind(object.kind)) {
+        EXPECT_FALSE(eventSuffix(id).empty()) << "event " << id;
+        expected.push_back({id, name + "_" + std::string(eventSuffix(id))});
+    }
+    EXPECT_EQ(object.events, expected);
+}
+
 }  // namespace
 
 TEST(FormResource, CompiledSourceRoundTripsAndEndsOnTheClosingWord) {
@@ -157,6 +169,13 @@
     EXPECT_EQ(res.form.events.size(), 14u);
     EXPECT_EQ(res.form.events[1].handler, "DEMOFORM_END");
     EXPECT_EQ(res.controls[0].events, (std::vector<FormEventEntry>{{0x65, "BUTTON1_ON"}}));
+
+    // The form and every control carry the full list of their kind; the names are those of the
+    // source, in its order.
+    expectFullEventList(res.form, "DEMOFORM");
+    const std::vector<std::string> names{"BUTTON1", "EDIT1", "COMBO4", "LIST1", "PICTURE1", "VSCROLL1", "TEXT1"};
+    ASSERT_EQ(res.controls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) expectFullEventList(res.controls[i], names[i]);
 }
 
 // In order, the cases are an unknown attribute, a repeated control name, a 22-byte name, items on
